The MovieWriter tests are one long test function that covers dropped samples, silence in audio gaps, real-time frame dropping, cancelling, destruction, old files and start failures. An exception or fatal assertion early on hides every later behaviour, and a failure's test name does not say which behaviour broke. The 64×48 frames and settings are also spelled out again and again, and cancelling and destruction share a loop that branches on a flag. Give each behaviour its own named test, remove that repetition, and keep every existing check. The old combined test name may go.

The test I am about to change is called DropsEarlySamplesGapsAreSilenceRealTimeDropsAndFailuresLeaveNoFile, and the name already describes the problem. It lists several behaviours of MovieWriter that have little to do with each other, joined into one function body. Comments such as "Audio chunks with a gap between them leave silence" and "Real-time input drops frames when the encoder falls behind" mark where one subject ends and the next begins.

The cost shows when something fails. The check that the first kept frame is counter 0 calls value() on the optional that frameAt returns. If the decoder finds no frame, value() throws, the test body ends there, and the gap, flood, cancel and failure sections never run. Near the end, ASSERT_TRUE(failing.error().has_value()) does the same on a smaller scale: if it fails, the odd-width case after it is skipped, although the two writers share nothing.

The second problem is repetition. The small picture size appears as a literal 64, 48 in each counterFrame call of the first section and the cancel loop, and in each recordingH264 call that does not need another size. Two loops append numbered frames at i / 30.0 seconds, one starting at 100 and the other at 0. A reader has to compare them to learn that only the start, the count and the handling of the result differ.

The cancel loop is the least clear part. It runs over {true, false}, picks a file name with a conditional, writes 90 frames, checks that the file exists, and then branches on the same flag. What the two runs share is the preparation; what they check is different. When the final existence check fails, the test name does not tell me whether cancelling or destruction left the file behind.

So I split the function along the lines its comments already draw: early and out-of-order samples, silence in gaps, real-time dropping, cancelling, destruction without finishing, removal of an old file, a missing directory, and an odd width. Each test creates its own TempDir, which removes its directory when the object goes away, so no case depends on files left by another. The file names inside the directories stay as they are.

For the repeated size I add two small functions, smallFrame and smallVideo. They are deliberately plain: one returns a counter frame of 64 by 48, the other the recording settings for the same size. The flood case keeps its explicit 1280 by 720 and the odd-width case keeps its explicit 63 by 48, because in those two cases the size is the point of the test and should be readable on the spot.

The two frame loops become appendSmallFrames, which takes the input, the count and the start in seconds, and returns how many frames were taken. I return a count rather than asserting inside the helper because the two users differ today: the first section requires each append to succeed, while the cancel loop ignores the results. With a count, the first test can state its requirement and the other can go on ignoring it, so no check changes its meaning there.

A concrete input shows that the requirement is preserved. At present the first section appends frames 0 to 29 at 100 + i / 30.0, so the last one is at about 100.967 s, and EXPECT_TRUE is evaluated 30 times. Under the new code the same 30 frames go in at the same times, and the test expects the returned count to equal 30. If one frame were refused, the old loop would report one failed EXPECT_TRUE without the value of i, and the new check would report 29 against 30. Both fail in exactly the same situations, because the count is 30 only when each append returned true.

The start value also has to leave the arithmetic alone. In the cancel loop the time is i / 30.0, and in the helper it becomes start + i / 30.0 with start equal to 0, which is the same double. For i = 89 both give about 2.967 s. The append after cancelWriting stays at 10 s, well after that last frame, so its refusal cannot be explained by the rule that a frame must be later than the previous one. That separation is worth keeping, and it is why I do not touch the 10.

The preparation shared by cancelling and destruction goes into startUnfinished. It adds a non-real-time video input, starts writing and the session at zero, appends 90 frames and checks that the file exists. That existence check belongs with the preparation, since without it a file that was never created would look like one that was properly removed. The helper asks writer.path() for the location, so the caller does not have to pass the path twice, and it returns the input because the cancelling test still needs it for the late append.

The scopes matter in both of those tests. The file must be checked after the writer has been destroyed, as happens today, so each test keeps an inner block around the writer with the existence check after it. In the cancelling test I could check straight after cancelWriting, since the header says that this call removes the file, but that would be a different check from the present one, and this change is only about structure.

I considered two other ways. SCOPED_TRACE messages in the long function would label failures, but a thrown exception would still skip the sections after it. A fixture class holding the directory and a ready writer would also remove some lines, but the cases differ in file type, in the inputs they add and in whether startWriting is expected to succeed. A shared set-up would then hide exactly the calls that these tests are meant to show. Free functions next to the existing expectNear fit the style better.

What can be noticed from outside is the set of test names. The long name disappears and eight shorter ones take its place in the same MovieWriter suite, so a filter on the suite still matches them all. A filter that names the old test in full would match nothing; it still has to be checked whether the build or a script does that, though it is probably not the case.

The tests should still pin down the same facts as before: the refusals before the session, before time zero and out of order, the counter of the first kept frame, the single track of the flood movie, the absent files, the error text and the MediaError for width 63. I keep those expectations as they are apart from the smaller calls inside them, and the writer itself does not change. A failure in any one of these cases then carries the name of the behaviour that broke and leaves the results of the others available.

@@ -34,26 +34,54 @@
     EXPECT_NEAR(time.seconds(), expected, tolerance);
 }
 
-TEST(MovieWriter, DropsEarlySamplesGapsAreSilenceRealTimeDropsAndFailuresLeaveNoFile) {
+// A frame and the settings for the cases in which the picture size plays no part.
+VideoFrame smallFrame(int index) {
+    return counterFrame(index, 64, 48);
+}
+
+VideoSettings smallVideo() {
+    return VideoSettings::recordingH264(64, 48);
+}
+
+// Appends small frames 0 to count - 1 at 30 frames per second, the first at `start` seconds.
+// Returns how many of them were taken.
+int appendSmallFrames(VideoWriterInput& input, int count, double start) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        taken += input.append(smallFrame(i), seconds(start + i / 30.0)) ? 1 : 0;
+    }
+    return taken;
+}
+
+// Starts a movie with one video track, appends 90 frames and leaves it unfinished. The file must
+// exist by then, so that its absence later shows that it was removed.
+VideoWriterInput& startUnfinished(MovieWriter& writer) {
+    VideoWriterInput& video = writer.addVideoInput(smallVideo(), false);
+    writer.startWriting();
+    writer.startSession(MediaTime::zero());
+    appendSmallFrames(video, 90, 0);
+    EXPECT_TRUE(std::filesystem::exists(writer.path()));
+    return video;
+}
+
+TEST(MovieWriter, DropsEarlyAndOutOfOrderSamples) {
     TempDir dir;
     const auto path = dir / "late.mov";
     {
         MovieWriter writer(path, MovieFileType::quickTimeMovie);
-        VideoWriterInput& video = writer.addVideoInput(VideoSettings::recordingH264(64, 48), false);
+        VideoWriterInput& video = writer.addVideoInput(smallVideo(), false);
         AudioWriterInput& audio = writer.addAudioInput({});
         writer.startWriting();
         // Before startSession, every append is refused.
-        EXPECT_FALSE(video.append(counterFrame(99, 64, 48), seconds(100)));  // no session yet
+        EXPECT_FALSE(video.append(smallFrame(99), seconds(100)));  // no session yet
         // Wall time 100 s becomes movie time zero, and the content ranges below are measured from
         // it.
         writer.startSession(seconds(100));
         // 99.9 s is before the session start, so the frame is dropped.
-        EXPECT_FALSE(video.append(counterFrame(98, 64, 48), seconds(99.9)));
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_TRUE(video.append(counterFrame(i, 64, 48), seconds(100 + i / 30.0)));
-        }
+        EXPECT_FALSE(video.append(smallFrame(98), seconds(99.9)));
+        EXPECT_EQ(appendSmallFrames(video, 30, 100), 30);
         // 100.5 s is not after the last frame at 100 + 29/30 s, so it is refused.
-        EXPECT_FALSE(video.append(counterFrame(500, 64, 48), seconds(100.5)));  // not later
+        EXPECT_FALSE(video.append(smallFrame(500), seconds(100.5)));  // not later
         // A second of tone that begins half a second before T0.
         const auto tone = testing::toneSamples(440, 48000);
         // Accepted though it begins 0.5 s before the session start: the part before 100 s is cut,
@@ -76,8 +104,10 @@
 
     // The first kept frame is counter 0, since frames 99 and 98 were refused.
     EXPECT_EQ(readCounter(VideoDecoder(path, 0).frameAt(MediaTime::zero()).value().image), 0);
-
-    // Audio chunks with a gap between them leave silence.
+}
+
+TEST(MovieWriter, FillsGapsBetweenAudioChunksWithSilence) {
+    TempDir dir;
     const auto gap = dir / "gap.mov";
     {
         MovieWriter writer(gap, MovieFileType::quickTimeMovie);
@@ -108,8 +138,10 @@
     // 0.6 s lies in the gap, so the power there must be near zero.
     EXPECT_LT(powerAt(0.6), 1e-6);
     EXPECT_GT(powerAt(1.1), 1e-3);
-
-    // Real-time input drops frames when the encoder falls behind.
+}
+
+TEST(MovieWriter, RealTimeInputDropsFramesWhenTheEncoderFallsBehind) {
+    TempDir dir;
     MovieWriter writer(dir / "flood.mov", MovieFileType::quickTimeMovie);
     VideoWriterInput& video = writer.addVideoInput(VideoSettings::recordingH264(1280, 720), true);
     writer.startWriting();
@@ -132,41 +164,46 @@
     EXPECT_EQ(writer.status(), MovieWriter::Status::completed);
     // Only a video input was added, so the file has one track.
     EXPECT_EQ(readMovieInfo(dir / "flood.mov").tracks.size(), 1u);
-
-    // Cancelling, destruction without finishing and failures leave no file.
-    for (bool cancel : {true, false}) {
-        const auto removed = dir / (cancel ? "cancelled.mov" : "dropped.mov");
-        {
-            MovieWriter failing(removed, MovieFileType::quickTimeMovie);
-            VideoWriterInput& input =
-                failing.addVideoInput(VideoSettings::recordingH264(64, 48), false);
-            failing.startWriting();
-            failing.startSession(MediaTime::zero());
-            for (int i = 0; i < 90; ++i) {
-                input.append(counterFrame(i, 64, 48), seconds(i / 30.0));
-            }
-            // The file exists while writing; both cancelling and destroying without finishWriting
-            // must remove it.
-            EXPECT_TRUE(std::filesystem::exists(removed));
-            if (cancel) {
-                failing.cancelWriting();
-                EXPECT_EQ(failing.status(), MovieWriter::Status::cancelled);
-                // After cancelWriting, appends are refused.
-                EXPECT_FALSE(input.append(counterFrame(1, 64, 48), seconds(10)));
-            }
-        }
-        EXPECT_FALSE(std::filesystem::exists(removed));
-    }
-
-    // An old file is removed; failures carry FFmpeg's text.
+}
+
+TEST(MovieWriter, CancellingRemovesTheFile) {
+    TempDir dir;
+    const auto path = dir / "cancelled.mov";
+    {
+        MovieWriter writer(path, MovieFileType::quickTimeMovie);
+        VideoWriterInput& video = startUnfinished(writer);
+        writer.cancelWriting();
+        EXPECT_EQ(writer.status(), MovieWriter::Status::cancelled);
+        // After cancelWriting, appends are refused.
+        EXPECT_FALSE(video.append(smallFrame(1), seconds(10)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(MovieWriter, DestructionWithoutFinishingRemovesTheFile) {
+    TempDir dir;
+    const auto path = dir / "dropped.mov";
+    {
+        MovieWriter writer(path, MovieFileType::quickTimeMovie);
+        startUnfinished(writer);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(MovieWriter, RemovesAnOldFileAtItsPath) {
+    TempDir dir;
     testing::writeText(dir / "old.mp4", "old content");
     {
         MovieWriter failing(dir / "old.mp4", MovieFileType::mpeg4);
         // Constructing the writer already removes an existing file at the path.
         EXPECT_FALSE(std::filesystem::exists(dir / "old.mp4"));
     }
+}
+
+TEST(MovieWriter, MissingDirectoryFailsWithTheSystemsText) {
+    TempDir dir;
     MovieWriter failing(dir / "missing" / "x.mov", MovieFileType::quickTimeMovie);
-    failing.addVideoInput(VideoSettings::recordingH264(64, 48), true);
+    failing.addVideoInput(smallVideo(), true);
     // startWriting throws when the directory is missing; the message holds the system's error
     // text, and status becomes failed.
     EXPECT_NE(
@@ -174,7 +211,10 @@
         std::string::npos);
     EXPECT_EQ(failing.status(), MovieWriter::Status::failed);
     ASSERT_TRUE(failing.error().has_value());
-
+}
+
+TEST(MovieWriter, OddWidthCannotBeStarted) {
+    TempDir dir;
     MovieWriter odd(dir / "odd.mov", MovieFileType::quickTimeMovie);
     // An odd width (63) cannot be encoded, so startWriting throws MediaError.
     odd.addVideoInput(VideoSettings::recordingH264(63, 48), true);
